The event bus tests fire events only from test code, before the loop runs. Also cover a listener that fires another event while it handles one: the new event must wait until the remaining listeners have received the current one, because nested delivery would scramble their order.

The header comment sums up the tests as: subscribe, fire, then run the loop. That means the events are fired while no listener is running. `event.h` promises more than this: `fireEvent` returns before any listener runs, and delivery happens on a later main-loop iteration. A listener that calls `fireEvent` itself is where that promise is easiest to break, because the bus is then in the middle of a delivery. A bus that queued normally but delivered at once when called from inside a delivery could still satisfy tests that follow the described pattern.

I want one new case with two listeners that write to a shared trace. The first listener records the event and, only for `EventType::about`, fires `EventType::clearCache` and then records "fired". The restriction to `about` matters, because otherwise the listener would answer its own `clearCache` with another one and never stop. The second listener only records. A counter would not be enough here, since the order is what has to be pinned down, so I compare the whole trace.

With a single `about` fired by the test, the contract gives "first EventType.about", "fired", "second EventType.about", "first EventType.clearCache", "second EventType.clearCache". If `fireEvent` delivered in place, both `clearCache` entries would come before "fired", and the second listener would see `clearCache` before `about`. That wrong trace also has five entries, so the wait for five entries would succeed and the comparison would fail with the actual order in the message. If the nested event were lost, the trace would stay at three entries and the wait would run into its timeout.

The bus itself should need no change, because this behaviour already follows from its documented contract. The listeners capture the local trace by reference, so the test has to wait for all five entries before it returns; after that no delivery is pending. The header comment lists the rules these tests check, so it should also say that an event fired by a listener is queued like any other.

@@ -3,7 +3,7 @@
  * and the main loop later calls the listeners in the order they subscribed. Each test therefore
  * subscribes, fires and then runs the loop before it looks at the result. Who receives an event is
  * settled when it is fired, and a listener that throws is reported without holding up the next
- * one.
+ * one. An event that a listener fires is queued like any other.
  */
 #include "global/event.h"
 
@@ -28,6 +28,23 @@
   // nothing is delivered inside fireEvent.
   ASSERT_TRUE(test::runLoopUntil([&] { return trace.size() == 5; }));
   EXPECT_EQ(trace, (std::vector<std::string>{"fired", "first EventType.about", "second EventType.about",
+                                             "first EventType.clearCache", "second EventType.clearCache"}));
+}
+
+TEST(EventBusTest, AnEventFiredByAListenerWaitsForTheCurrentOne) {
+  std::vector<std::string> trace;
+  EventBus::onEvent([&](const EventNotification& n) {
+    trace.push_back("first " + toString(n.type));
+    // Only about is answered; answering clearCache as well would never end.
+    if (n.type != EventType::about) return;
+    EventBus::fireEvent({EventType::clearCache, std::nullopt});
+    trace.push_back("fired");
+  });
+  EventBus::onEvent([&](const EventNotification& n) { trace.push_back("second " + toString(n.type)); });
+  EventBus::fireEvent({EventType::about, std::nullopt});
+  ASSERT_TRUE(test::runLoopUntil([&] { return trace.size() == 5; }));
+  // Delivery inside fireEvent would put both clearCache entries before "fired".
+  EXPECT_EQ(trace, (std::vector<std::string>{"first EventType.about", "fired", "second EventType.about",
                                              "first EventType.clearCache", "second EventType.clearCache"}));
 }
 
